The metrics budget benchmark prints three figures next to their budgets: memory, saved file size and share of a core. It exits with 0 even when a figure is over, so a script or CI job can't notice a regression unless somebody reads the output.

Please add a `--check` option. With it, the program should name each figure that is over its budget on stderr and exit with 1, or exit with 0 when all three fit. Any other argument, ignored today, should give a usage line and exit status 2. A run without arguments must print and return what it does now.

The program measures three things that have a budget and prints each budget beside the figure: 2 MiB for memory, 4 MiB for the saved file and 0.1 % of a core for sampling with recording. Those budgets exist only as text inside the `printf` format strings. Nothing compares a figure with its limit, and `main` ends in an unconditional `return 0`, so the judgement is left to whoever reads the output.

A concrete case shows the gap. Suppose `history.memoryBytes()` returns 2621440. Today the line reads 2.50 MiB with a budget of 2 MiB, and the process still exits with 0. Under `--check` the same line appears, then stderr gets "over budget: memory is 2.500000 MiB, the budget is 2 MiB", and the exit status is 1. A calling script can act on that without parsing the table.

I want this behind an option instead of making it the default. The processor figure depends on the machine that runs the benchmark, and someone who runs it on a slow board to look at the numbers should not get a failing status they did not ask for. `cpuSeconds` counts the calling thread's own processor time, which keeps waiting out of the figure, but a slower core still needs more time for the same work. So a run without arguments keeps its output and its exit status of 0, and whoever wants the verdict asks for it.

The limits have to move out of the format strings, because otherwise each number would stand in two places, once in the text and once in the comparison, and the two could drift apart. I make them three constants at the top of the anonymous namespace and print them with `%g`. That conversion gives "2", "4" and "0.1" for these values, so the printed lines keep their present wording. Changing a budget later then means changing one number, and both the table and the verdict follow.

The comparison itself is one small helper that takes a name, the figure, the budget and the unit. A figure equal to its budget passes, since a budget is an amount one may use up. The helper compares the unrounded value, and that matters near the limit: a history one byte over 2 MiB still prints as 2.00 MiB in the table, yet it is over. For that reason the message on stderr uses six decimals, which turns that case into 2.000001 MiB instead of a puzzling claim that 2.00 exceeds 2.

All three comparisons have to run even after one has failed. If I chained the calls directly with `&&`, short-circuit evaluation would stop at the first failure, and somebody who fixed the memory figure would learn about the file size only on the next run. Calling the helper first and combining its result with the earlier verdict afterwards avoids that. The comparisons come after the last printed line, so the full table is produced whether or not a budget is broken.

Arguments need a decision as well, because `main` takes none now and whatever is passed is silently ignored. If that stayed so, a mistyped `--chek` in a CI script would run without the check and report success, which is exactly the failure this option is meant to prevent. An unknown argument therefore prints a usage line and returns 2 before any measuring starts. Using 2 keeps a wrong call distinct from an exceeded budget, which returns 1. Giving `--check` twice is harmless and means the same as giving it once.

The figures themselves must not change. Memory and file size are still the byte counts divided by 1048576.0, only held in named values so that printing and comparing use the same number. The size is taken from the first `save()`, right where it is printed today, before the timing loop assigns `saved` again. The core share keeps its formula: with 500 us for a sample and 100 us for recording, it gives 0.0060 % both before and after, well inside 0.1 %. The "one sample" line states no budget, so it gets no check either.

To verify this, I would compare the labels and budget texts of a plain run with those of today and confirm that it exits with 0. A run with `--check` should exit with 0 when all three figures fit. Lowering the memory and file budgets temporarily to tiny values should produce two messages on stderr from a single run and a status of 1, which confirms that the first failure does not hide the second. Finally, a misspelled option should return 2 at once, without printing any of the table.

@@ -1,6 +1,8 @@
 // The budget of the panel's own history: memory with 30 series full (30 days
 // of samples through the real recording path), the size of the saved file,
-// and the processor time one sample of this machine costs.
+// and the processor time one sample of this machine costs. With --check the
+// program also exits with 1 when one of these is over its budget, so that a
+// script can tell.
 #include <time.h>
 
 #include <chrono>
@@ -14,6 +16,11 @@
 
 namespace {
 
+// The budgets, as printed beside the figures and as --check applies them.
+constexpr double kMemoryBudgetMiB = 2;
+constexpr double kSavedBudgetMiB = 4;
+constexpr double kCpuBudgetPercent = 0.1;
+
 // Counts processor time of the calling thread alone, so waiting and other threads stay out of the
 // figures. The value means something only as the difference of two calls.
 double cpuSeconds() {
@@ -22,10 +29,28 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Whether the figure keeps within its budget; one that does not is named on stderr. The figure is
+// compared unrounded, and shown with enough decimals to tell a single byte over from none.
+bool withinBudget(const char *what, double figure, double budget, const char *unit) {
+  if (figure <= budget) return true;
+  std::fprintf(stderr, "over budget: %s is %.6f %s, the budget is %g %s\n", what, figure, unit, budget, unit);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
   using namespace vt;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // A mistyped option must not pass for a successful check.
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+
   // 30 series shaped like a small server's: 15 machine-wide, 2 file systems, 2 disks, 2 interfaces (x2 each), 7 more.
   std::vector<std::string> labels;
   std::vector<Reading> readings;
@@ -56,9 +81,11 @@
   }
   std::size_t samples = static_cast<std::size_t>((end - start) / History::kStep);
   std::printf("history: %zu series, 30 days of 10-second samples recorded\n", history.size());
-  std::printf("  memory            %.2f MiB (budget 2 MiB)\n", history.memoryBytes() / 1048576.0);
+  const double memoryMiB = history.memoryBytes() / 1048576.0;
+  std::printf("  memory            %.2f MiB (budget %g MiB)\n", memoryMiB, kMemoryBudgetMiB);
   auto saved = history.save();
-  std::printf("  saved file        %.2f MiB (budget 4 MiB)\n", saved.size() / 1048576.0);
+  const double savedMiB = saved.size() / 1048576.0;
+  std::printf("  saved file        %.2f MiB (budget %g MiB)\n", savedMiB, kSavedBudgetMiB);
   double saveStart = cpuSeconds();
   // Ten saves are averaged: seconds / 10 * 1e3 gives milliseconds for one.
   for (int i = 0; i < 10; ++i) saved = history.save();
@@ -80,7 +107,13 @@
   std::printf("  one sample        %.1f us of processor time\n", perSample * 1e6);
   // Processor seconds per sample over the seconds between samples: 500 us every 10 s would print
   // 0.0050 %.
-  std::printf("  every 10 s        %.4f %% of a core (budget 0.1 %%), with recording\n",
-              (perSample + recordCpu / static_cast<double>(samples)) / History::kStep * 100);
-  return 0;
+  const double cpuPercent = (perSample + recordCpu / static_cast<double>(samples)) / History::kStep * 100;
+  std::printf("  every 10 s        %.4f %% of a core (budget %g %%), with recording\n", cpuPercent, kCpuBudgetPercent);
+  if (!check) return 0;
+
+  // The call stands before the &&, so one run names all the figures that are over.
+  bool within = withinBudget("memory", memoryMiB, kMemoryBudgetMiB, "MiB");
+  within = withinBudget("saved file", savedMiB, kSavedBudgetMiB, "MiB") && within;
+  within = withinBudget("processor time", cpuPercent, kCpuBudgetPercent, "% of a core") && within;
+  return within ? 0 : 1;
 }
